Reading a page of grid rows can leave shown rows blank and does more work than it needs. In rowid order, a row that appears in the table after the row set is read can take the place of a shown row, whose fields then read as Null although the row still exists. A filtered view tests its filter again for every page, and a sorted view runs one query per row. A page should give the stored values of the shown rows that still exist, in any sort or filter, with one query per page. Deleted rows should still read as Null.

ReadPage gets a slice of keys_, from first up to last, and has to return the values for exactly those rowids. The row set is already decided at that point. In rowid order, though, the present code does not ask for those rowids. It asks for the next rows after a starting rowid, as many as the page holds, and hopes that they are the same rows.

That goes wrong when the table gains a row between the read of the keys and the read of the page. The loop does skip a rowid that is not in keys_, and its comment says that such a row is not shown. But the skipped row has already used up one of the rows that the limit allows. The query therefore ends one row early, and the last shown row of the page is never reached.

Take a view without sort or filter whose keys are 1, 3 and 5, and suppose row 2 is inserted before the page is read. The present query binds the lowest int64_t and a limit of 3, and it returns rows 1, 2 and 3. Row 2 is skipped, rows 1 and 3 are filled, and row 5 keeps its default Null values although it is still in the table. Bounded by rowids 1 and 5 instead, the query returns 1, 2, 3 and 5. Row 2 is still skipped and row 5 gets its values.

The starting bound has a smaller flaw of its own. The first page asks for rowid > the lowest int64_t, so a row stored under exactly that rowid can never be returned. An inclusive range that starts at the page's first key has no such hole, and it needs no special case for the first page. That is also why numeric_limits and its include are no longer needed.

Filters make the rowid-order branch expensive as well. It appends WhereClause() to the page query, so SQLite compares the filter fields again for the rows after the starting rowid until it has found enough matches. If one row in a thousand matches, a page of 256 rows means going through about 256,000 rows, unless an index happens to help. The keys already name the 256 rows, so this search repeats work whose result is in memory.

The sorted branch has the right values but a poor shape. It looks up each key with its own run of "where rowid = ?", so a full page is 256 runs, each with its own reset, bind and step. Sorted scrolling probably pays this for every page that is not in the cache.

I want both problems solved by one rule: a page is read by its keys, with one query. For a view with neither sort nor filter, the keys of a page are neighbours in the table, so "rowid between ? and ?" is a plain range scan that returns them and at most some newly arrived rows. In the other views the keys can lie anywhere, and there I use "rowid in (...)" with the page's keys as bound parameters.

I considered keeping the limit and raising it, or running the query again when it comes up short. A larger limit only moves the point at which rows get lost, and a retry loop needs its own bookkeeping for where to continue. An upper bound says what is meant and has neither problem. The cost is that many new rows inside the range are all stepped over, which is acceptable because they are skipped after reading just their rowid.

I also considered using the list for every view, which would leave a single branch. The range scan is the natural read for the unsorted, unfiltered table, which is the case with the most rows, and it takes two parameters instead of 256. Keeping it costs a few lines, so I keep it.

The list always has kPageRows placeholders, even for a short page. This way the SQL text is the same for each page of a view and conn_.Cached can find the statement again. Cached hands the statement out with cleared bindings, so the unused placeholders are NULL, and a NULL in the list matches no rowid. The count of 256 is also well below SQLite's traditional limit of 999 parameters per statement.

The list query does not return rows in view order, so each row has to find its way back to its place. Both queries end in "order by rowid", and I prepare the page's keys in the same order, each with its place on the page. One walk over both sequences then does the matching. For a sorted page with the keys 9, 2 and 5, the prepared entries are 2 at place 1, 5 at place 2 and 9 at place 0. The query returns 2, 5 and 9, and the values land at places 1, 2 and 0. The present code reaches the same result with three runs.

Rows that vanish keep their present treatment. If row 5 is deleted after the keys are read, the walk reaches 9, steps past the entry for 5 and leaves its place at the default values. If the missing key is the last one, the statement simply ends first. There is one difference in a filtered view in rowid order. A row that stops matching the filter before the keys are read again now shows its stored values, where today it reads as Null. Sorted views already behave that way, so the two now agree.

Some comments have to follow. The one in LoadKeys says that ReadPage relies on keys_ being ascending. What ReadPage relies on now is that, without a filter, a page's keys are neighbours. The WhereClause function no longer takes part in page reads, and a short note there should say so. The class description in the header still speaks of a limit and of reading each row by its rowid, so it should be brought up to date separately.

Tests should pin the case that fails now: read the row count, insert a row between two existing rowids, then check with Value that the last row of the page has its values and that RowCount is unchanged. The same check belongs in a filtered view, with an inserted row that matches the filter. A descending sort over more than 256 rows, with a short second page, covers the list, the unused placeholders and the mapping back to places. Deleting one row after the count should give Null for that row and leave its neighbours intact.

@@ -3,15 +3,15 @@
  * reads the table's columns and builds the select list. The first call that needs rows (RowCount,
  * RowId, Value) runs LoadKeys, which fixes the row set and its order from the filter and sort.
  * Value maps a row to a page, which PageAt serves from a least-recently-used cache of kCachedPages
- * pages or reads through ReadPage. SetFilter, SetSort and Refresh drop the pages and, when the row
- * set may differ, the keys, so the next use reads them again.
+ * pages or reads through ReadPage. ReadPage asks for the rowids of its page with one query, so the
+ * keys alone decide which rows a page holds. SetFilter, SetSort and Refresh drop the pages and,
+ * when the row set may differ, the keys, so the next use reads them again.
  */
 #include "app/GridData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <limits>
 
 namespace vt {
 
@@ -30,6 +30,48 @@
 // Returned by reference for any value outside the table or the row range, so Value can hand out a
 // reference without a page.
 const db::Value kNull{};
+
+// One row that a page read looks for: its rowid and its place on the page.
+struct WantedRow {
+    int64_t Rowid;
+    std::size_t Place;
+};
+
+// The keys from first up to, not including, last, in ascending rowid order. Example: a page with
+// the keys 9, 2, 5 gives {2, 1}, {5, 2}, {9, 0}.
+std::vector<WantedRow> WantedRows(const std::vector<int64_t>& keys, int64_t first, int64_t last) {
+    std::vector<WantedRow> wanted;
+    wanted.reserve(static_cast<std::size_t>(last - first));
+    for (int64_t i = first; i < last; ++i)
+        wanted.push_back({keys[static_cast<std::size_t>(i)], static_cast<std::size_t>(i - first)});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedRow& a, const WantedRow& b) { return a.Rowid < b.Rowid; });
+    return wanted;
+}
+
+// The placeholders of an "in" list: "?, ?, ?" for a count of 3.
+std::string Placeholders(int64_t count) {
+    std::string marks;
+    for (int64_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ", ?";
+    return marks;
+}
+
+// Copies the rows of st to their places on the page. Both st and wanted must be in ascending rowid
+// order, with the rowid in column 0 of st, so one walk over the two matches them.
+void FillRows(db::Statement& st, const std::vector<WantedRow>& wanted,
+              std::vector<std::vector<db::Value>>& rows) {
+    auto next = wanted.begin();
+    while (next != wanted.end() && st.Step()) {
+        const int64_t rowid = st.Int64(0);
+        // A wanted row that is gone from the table is passed over and keeps its default values.
+        while (next != wanted.end() && next->Rowid < rowid) ++next;
+        // A row that appeared since the row set was read is not shown.
+        if (next == wanted.end() || next->Rowid != rowid) continue;
+        std::vector<db::Value>& row = rows[next->Place];
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = st.Get(static_cast<int>(c));
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +148,8 @@
     lru_.clear();
 }
 
+// Serves the queries that pick the view's rows. ReadPage goes by keys_ instead, which already hold
+// only the rows the filter let through.
 std::string GridData::WhereClause() const {
     std::string w;
     for (const GridFilterCriterion& c : filter_) {
@@ -129,8 +173,8 @@
     if (!open_) return;
     ++rowSetReads_;
     std::string sql = "select rowid from " + db::QuoteIdent(table_) + WhereClause();
-    // Set together with keys_, because RowOf and ReadPage rely on keys_ being ascending whenever
-    // this is true.
+    // Set together with keys_: whenever this is true, RowOf relies on keys_ being ascending, and
+    // ReadPage, when there is no filter, on the keys of a page being neighbours in the table.
     rowidOrder_ = sort_.empty();
     if (sort_.empty()) {
         sql += " order by rowid";
@@ -254,43 +298,26 @@
     const std::size_t width = static_cast<std::size_t>(std::count_if(columnOf_.begin(), columnOf_.end(),
                                                                      [](int c) { return c >= 0; })) + 1;
     p.Rows.assign(static_cast<std::size_t>(last - first), std::vector<db::Value>(width));
-    auto fill = [&](db::Statement& st, std::vector<db::Value>& row) {
-        for (std::size_t c = 0; c < width; ++c) row[c] = st.Get(static_cast<int>(c));
-    };
-    if (rowidOrder_) {
-        // The page's rows follow the row before it in rowid order.
-        const std::string where = WhereClause();
-        std::string sql = "select " + selectList_ + " from " + db::QuoteIdent(table_) +
-                          (where.empty() ? " where rowid > ?" : where + " and rowid > ?") +
-                          " order by rowid limit ?";
-        db::Statement& st = conn_.Cached(sql);
-        BindFilter(st, 1);
-        const int after = static_cast<int>(filter_.size()) + 1;
-        // The first page starts below every rowid; later pages start after the rowid that ends the
-        // page before. These parameters follow the filter's: with two criteria the rowid binds at
-        // 3 and the limit at 4.
-        st.Bind(after, first == 0 ? std::numeric_limits<int64_t>::min() : keys_[static_cast<std::size_t>(first - 1)]);
-        st.Bind(after + 1, last - first);
-        std::size_t r = 0;
-        while (r < p.Rows.size() && st.Step()) {
-            // A row that appeared since the row set was read is not shown.
-            const int64_t rowid = st.Int64(0);
-            while (r < p.Rows.size() && keys_[static_cast<std::size_t>(first) + r] < rowid) ++r;
-            if (r < p.Rows.size() && keys_[static_cast<std::size_t>(first) + r] == rowid) fill(st, p.Rows[r++]);
-        }
+    const std::vector<WantedRow> wanted = WantedRows(keys_, first, last);
+    const std::string select = "select " + selectList_ + " from " + db::QuoteIdent(table_);
+    if (rowidOrder_ && filter_.empty()) {
+        // The page is one stretch of the table. It is bounded by its last rowid and not by a row
+        // count, so a row that appeared inside the stretch cannot push out the page's last row.
+        db::Statement& st = conn_.Cached(select + " where rowid between ? and ? order by rowid");
+        st.Bind(1, wanted.front().Rowid);
+        st.Bind(2, wanted.back().Rowid);
+        FillRows(st, wanted, p.Rows);
         // Resetting releases the cached statement for the next page read.
         st.Reset();
     } else {
-        db::Statement& st = conn_.Cached("select " + selectList_ + " from " + db::QuoteIdent(table_) +
-                                         " where rowid = ?");
-        for (std::size_t r = 0; r < p.Rows.size(); ++r) {
-            // The statement is reset before each bind so the cached statement can run again. The
-            // filter is not applied again because keys_ already holds only the shown rows. A rowid
-            // that no longer exists leaves its row at default values.
-            st.Reset();
-            st.Bind(1, keys_[static_cast<std::size_t>(first) + r]);
-            if (st.Step()) fill(st, p.Rows[r]);
-        }
+        // The rows may lie anywhere in the table, so the query names each rowid. The list always
+        // has room for a full page, which keeps the text the same for the statement cache; on a
+        // short page the placeholders left unbound are NULL and match no row.
+        db::Statement& st = conn_.Cached(select + " where rowid in (" + Placeholders(kPageRows) +
+                                         ") order by rowid");
+        int index = 1;
+        for (const WantedRow& w : wanted) st.Bind(index++, w.Rowid);
+        FillRows(st, wanted, p.Rows);
         st.Reset();
     }
     return p;
